The group list lets the user go down into a group, by double-click or Enter, but gives no way back up. With the tree pane hidden, a user who has opened a nested group must bring the tree back just to return to the group above.

Going up should work from the list itself: with Backspace, with the mouse's back button, and from a context menu on the list that also offers opening the row under the pointer. After going up, the row of the group just left should be current. A module's refusal to leave its node must still hold.

The list is a one-way street today. A double-click reaches `openListRow(index.row())`, and Return or Enter reaches it through the key branch of `eventFilter`, which compares the key with `Key_Return` and `Key_Enter` only. Any other key falls through to `QWidget::eventFilter` and then to the table. The one context menu belongs to the tree, where `customContextMenuRequested` opens `treeMenu`. Nothing the user does in the list itself moves to the group above.

That is tolerable while the tree is beside the list, because a click on the parent node does the job. The tree can be switched off with `treeToggle`, though, and then the list is what remains for moving about. Opening a group from it replaces its rows with that group's children, so the user is one level deeper with no route back except switching the tree on again.

The move up has to be a real change of the tree's current node. The comment at the top of the file says that such a change passes `canLeaveSelectedNode()` and `showSelectedNode()` before it reaches `displayNode()`, and that opening a list row relies on the same path. If I call `tree->setCurrentIndex()` with the parent, a module that wants to keep its node can still refuse, and the parent's contents are shown in the usual way. Using `selectNode()` followed by `showSelectedNode()` would be wrong here, because `selectNode()` is quiet by contract and the question about leaving would never be asked.

Another option is an extra first row in the list that stands for the parent, as file managers sometimes have. I reject it because it shifts every row number. `openListRow()` takes a row number and modules may override it, and a test of the quiz module opens row 1 by number. An artificial row would break that meaning, and it would also need an ID that is not a real one.

The class declaration stays as it is, so the logic goes into static functions beside `readPresentationIcon()`. They need only the tree and the table, and both are passed in. `groupAbove()` answers whether there is a group to go to, `markListRow()` finds a row by its ID, and `openGroupAbove()` performs the move. The menu uses the first of these to enable its item, so the menu and the keys agree on when going up is possible.

`groupAbove()` checks the parent's `KindRole` as well as its validity. Kind 0 is a group, while trees can also hold presentations, tests and found slides. A found slide probably sits under its presentation in a search result, and "up to the group above" should not open a presentation. At the top level, or with no current node, the parent index is invalid and the function returns an invalid index, so the move does nothing.

Take a top-level group with ID 5 that contains a group with ID 7, and let 7 be the current node. Today Backspace in the list matches neither key constant, the filter returns false, and the tree stays on 7. With the new branch, `leftId` is 7 and `aboveId` is 5. The tree moves to 5, the module lists the children of 5, and the row whose `IdRole` is 7 becomes current. Pressing Enter at that point opens 7 again, so going up and going down mirror each other.

Both IDs are read before the move, because `displayNode()` belongs to the derived module and could in principle rebuild the tree, after which old indexes must not be used. After the move I compare the ID of the tree's current node with `aboveId`. If the module refuses, the tree is back on 7, the comparison fails and the list is left untouched. Without that comparison a refused move could still disturb the current row.

If the parent's rows cannot be read, the list may still hold the old rows. `markListRow()` then finds no row for the group that was left, since a group is not among its own children, and changes nothing. How the error is shown is a matter for the handler of the tree's signal, which this work does not touch. The ID comparison takes the first matching row. I choose column 1 for the current cell because it holds the name, and the list selects whole rows, so the picture column should be highlighted with it.

Backspace belongs in the existing key branch, next to Enter. A `QAction` shortcut would also work, but then two keys of one widget would be handled by two mechanisms. Like Enter, Backspace returns true even when there is nowhere to go, so the table does not interpret the key at the top level and ignore it elsewhere.

The back button needs more care. Mouse events of an item view arrive at its viewport, so the filter has to be installed there too. Two quick presses arrive as a press and then a double-click, and the table's `doubleClicked` signal is not limited to the left button. If the filter took only `MouseButtonPress`, the second press could open whatever row lies under the pointer instead of going up once more. The branch therefore accepts both event types and consumes them. It tests the event type before it asks `groupList` for its viewport, because other events can still reach the filter while the widgets are being destroyed.

The list's context menu follows the tree's: custom policy, position mapped by the viewport, `popup()`. `rowAt(pos.y())` gives the row under the pointer, or -1 below the last row. I store that number in the opening action's data and disable the action when it is -1. The action calls `openListRow()`, so an override in a module applies to it as it does to a double-click. I still have to check that no derived module already gives `groupList` a context menu of its own, because two would then open.

I leave the focus alone. Going up starts in the list and normally ends with the list showing the parent's rows, so the user can carry on with the arrow keys. Moving the focus to the tree would defeat the purpose, and with a hidden tree there is nowhere to move it.

Tests should cover a nested group with the tree hidden: Backspace moves the current node to the parent and makes the row with the left group's ID current. A module that refuses to leave must keep both its node and its list. At the top level Backspace changes nothing and the menu item for going up is disabled. A back-button press followed by a double-click event of the same button should go up two levels and open no row. Opening from the menu should give the same node as a double-click on that row.

@@ -2,9 +2,10 @@
  * Builds a page with a tree on the left and a list of the current group's rows on the right, which
  * derived classes fill through startModule() and displayNode(). A change of the current tree node
  * passes canLeaveSelectedNode() and showSelectedNode() on its way to displayNode(); opening a list
- * row moves the tree's current node and so takes the same path. Methods that set the current node
- * with signals blocked leave the display to a later showSelectedNode() or to the caller. treeWidth
- * remembers the width a hidden tree pane returns to.
+ * row moves the tree's current node and so takes the same path, and so does going up from the list
+ * to the group above, which then makes the row of the group it left current. Methods that set the
+ * current node with signals blocked leave the display to a later showSelectedNode() or to the
+ * caller. treeWidth remembers the width a hidden tree pane returns to.
  */
 #include "treelistmodule.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -90,6 +92,45 @@
         return QIcon(faded);
     }();
     return icon;
+}
+
+// The group that holds the current node; invalid at the top level, without a current node, and when
+// the node above is not a group.
+static QModelIndex groupAbove(const NodeTreeView *tree)
+{
+    const QModelIndex above = tree->currentIndex().parent();
+    return above.isValid() && above.data(KindRole).toInt() == 0 ? above : QModelIndex();
+}
+
+// Makes the first list row with the ID current; without such a row the list stays as it is.
+static void markListRow(QTableView *list, int id)
+{
+    const QAbstractItemModel *rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(IdRole).toInt() == id) {
+            list->setCurrentIndex(rows->index(row, 1));
+            return;
+        }
+    }
+}
+
+// Moves the tree to the group above its current node and marks the node it left in the list, so
+// that Enter goes back down. Does nothing when there is no group above.
+static void openGroupAbove(NodeTreeView *tree, QTableView *list)
+{
+    const QModelIndex above = groupAbove(tree);
+    if (!above.isValid())
+        return;
+    // IDs, not indexes, are kept over the move: a module may rebuild its tree while it displays
+    // the node.
+    const int leftId = tree->currentIndex().data(IdRole).toInt();
+    const int aboveId = above.data(IdRole).toInt();
+    tree->setCurrentIndex(above);
+    // After a refusal the tree is back on the old node and the list still belongs to it.
+    const QModelIndex now = tree->currentIndex();
+    if (!now.isValid() || now.data(IdRole).toInt() != aboveId)
+        return;
+    markListRow(list, leftId);
 }
 
 TreeListModule::TreeListModule(AppContext &context, Shell *shell, const QString &moduleTag, QWidget *parent)
@@ -190,6 +231,17 @@
     expandAllAction = treeMenu->addAction(tr("Rozwiń wszystko"));
     collapseAllAction = treeMenu->addAction(tr("Zwiń wszystko"));
 
+    // The list has its own way up, since the tree may be hidden.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    QAction *openRowAction = listMenu->addAction(tr("Otwórz"));
+    openRowAction->setObjectName(QStringLiteral("openRowAction"));
+    QAction *groupAboveAction = listMenu->addAction(tr("Do grupy nadrzędnej"));
+    groupAboveAction->setObjectName(QStringLiteral("groupAboveAction"));
+    groupList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events go to the viewport, not to the list itself.
+    groupList->viewport()->installEventFilter(this);
+
     connect(tree, &NodeTreeView::currentNodeChanged, this, [this](const QModelIndex &, const QModelIndex &previous) {
         // A refusal comes after the tree has already moved, so the old node is put back, quietly,
         // or this handler would run again. With no previous node there is nothing to leave and the
@@ -226,6 +278,19 @@
             [this](const QPoint &pos) { treeMenu->popup(tree->viewport()->mapToGlobal(pos)); });
     connect(groupList, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openListRow(index.row()); });
+    connect(groupList, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, openRowAction, groupAboveAction](const QPoint &pos) {
+                // The action carries the row under the pointer; below the last row that is -1, with
+                // nothing to open.
+                const int row = groupList->rowAt(pos.y());
+                openRowAction->setData(row);
+                openRowAction->setEnabled(row >= 0);
+                groupAboveAction->setEnabled(groupAbove(tree).isValid());
+                listMenu->popup(groupList->viewport()->mapToGlobal(pos));
+            });
+    connect(openRowAction, &QAction::triggered, this,
+            [this, openRowAction] { openListRow(openRowAction->data().toInt()); });
+    connect(groupAboveAction, &QAction::triggered, this, [this] { openGroupAbove(tree, groupList); });
     connect(treeToggle, &QToolButton::clicked, this, &TreeListModule::toggleTree);
     connect(splitter, &QSplitter::splitterMoved, this, &TreeListModule::splitterMoved);
     connect(expandAllAction, &QAction::triggered, this, &TreeListModule::expandAll);
@@ -506,6 +571,20 @@
             openListRow(groupList->currentIndex().row());
             return true;
         }
+        if (key->key() == Qt::Key_Backspace) {
+            openGroupAbove(tree, groupList);
+            return true;
+        }
+    }
+    // The mouse's back button goes up as Backspace does. A second quick press comes as a
+    // double-click, which the table would take for opening the row under the pointer. The type is
+    // tested first, because other events can still come while the list is being destroyed.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched == groupList->viewport()) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+            openGroupAbove(tree, groupList);
+            return true;
+        }
     }
     if (watched == listPane && event->type() == QEvent::Resize)
         layoutList();
